Importing a Word document gives up as soon as the preferred converter fails, even when another installed program could read the file. An office suite that crashes, times out, exits with an error or leaves no readable text file makes the import fail, although antiword or docx2txt may be there for that suffix. The import should go on to the next suitable installed converter and fail only when none of them succeeds. One program installed under two names should not be run twice. Each converter keeps its own time limit, so a failing import may take longer.

The background lambda in importword makes exactly one attempt today. It creates a QTemporaryDir, asks converterFor for a conversion, runs it with platform::runProcess and returns at once when result.ok() is false. The completion lambda then passes std::nullopt to done. The choice is based only on the document's suffix and on which programs are on the PATH, because the predicate given to converterFor checks nothing but QStandardPaths::findExecutable. A converter that is installed but does not work therefore hides every other one.

This matters most for the office programs, since converterFor prefers them for any suffix. An installation can have soffice on the PATH and still fail on a Word file, for example because the component that reads such files is missing. There is also a quieter failure, in which the process exits with status 0 but the expected .txt file cannot be opened. The present code already recognises that case and sets the outcome to NotStarted, so it also ends as a failed import. Both cases should lead to the next converter.

Take report.doc on a machine with soffice and antiword, where soffice ends with exit status 1. Under the present lines result.ok() is false, the lambda returns, and done receives std::nullopt, although antiword is never asked. Under the new lines soffice is remembered as tried, converterFor is asked again and chooses antiword, and done receives antiword's decoded text if that run succeeds. Similarly, for a.b.docx, if soffice exits with status 0 but leaves no a.b.txt, the present result is std::nullopt, whereas the new loop goes on to docx2txt when it is installed.

I do not need a second selection routine for this. converterFor already takes the installed predicate as a parameter, and its office loop skips a program when the predicate answers false. If importword answers false for programs that have already failed, the existing order of preference yields the next candidate by itself. The signature stays as it is, and the choice it makes for any given predicate does not change. The alternative is to return a list of conversions, but that would change a declaration in the header and every user of converterFor, for no gain here. The comment at the office loop should say that importword relies on the predicate in this way.

The two office names need some care. soffice and libreoffice are often links to the same executable, and remembering only the name would start that executable a second time after it has failed. With a hanging program that would cost a second full timeout for nothing. I therefore remember the file that the name resolves to, using QFileInfo::canonicalFilePath on what findExecutable returns. This path is empty when the program is not found, so the same helper also answers whether it is installed. If the two names lead to different files, they count as two programs and both get their turn. The price is that separate commands sharing one launcher file also count as one program, which I accept because the first choice is unaffected.

Each attempt should have its own QTemporaryDir. Both office programs write to an output name derived from the document, so in a shared folder a killed soffice could leave a partial .txt file. A later libreoffice run that exits with status 0 without writing anything would then appear to have produced that partial text. Declaring the folder inside the loop body rules this out, and it also gives the second office program a clean profile folder. Each folder is removed at the end of its attempt, before the next attempt begins.

The time limit is a deliberate choice. kConverterTimeoutMs is 60000, and each conversion carries it in its ProcessSpec. I could make all attempts share one budget, but a hanging office program would then use it up and leave nothing for antiword, which is one of the cases worth rescuing. So each converter keeps the full limit, and two hanging converters can take about two minutes before done is called. The work runs through platform::runInBackground, so the user interface is not blocked while that happens.

Running one conversion and reading its output becomes a function of its own, because a loop with all of that inside would be hard to follow. The function sets text only on success, so a failed attempt leaves the shared slot empty. The loop ends when result.ok() is true, when converterFor has nothing left, or when a temporary folder cannot be created. In the last two cases the returned result is either the default one or that of the last failed attempt. Neither is ok, so the completion lambda passes on std::nullopt as before.

Nothing changes for the caller's code. The document editor passes a callback that takes a std::optional<QString>, and it still receives either text or nothing. When the first converter succeeds, only that converter runs, with the same arguments as today, and its bytes go through common::decodeText as before. A successful conversion that yields an empty text still counts as a success, because a Word document may really be empty.

A test can put small scripts with the converters' names into a temporary folder and point the PATH at it. A failing soffice with a working antiword should give antiword's text for a .doc file, and so should a soffice that exits with status 0 without writing a file. If soffice and libreoffice are links to one failing script that counts its runs, the count should be one. If all the converters fail, done should be called once with std::nullopt.

@@ -2,7 +2,8 @@
  * Chooses a converter for a Word document and runs it off the caller's thread. converterFor
  * prefers soffice or libreoffice for any suffix, and these write a .txt file into the work folder;
  * otherwise it picks antiword for .doc or docx2txt for .docx, which both write to standard output.
- * importword runs that choice inside a fresh temporary folder, decodes whichever output was
+ * importword runs that choice and, when it fails, the next one until a converter succeeds or none
+ * is left. Each runs inside a fresh temporary folder; importword decodes whichever output was
  * produced, and hands the text back through a shared slot that the completion callback reads.
  */
 #include "speaker/editor/wordimport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,7 +24,8 @@
     const QFileInfo info(document);
     const QString path = info.absoluteFilePath();
     const QString suffix = info.suffix().toLower();
-    // The first office program found wins. Its output name is the document's base name plus .txt,
+    // The first office program that `installed` accepts wins; importword has it refuse the programs
+    // that already failed. The output name is the document's base name plus .txt,
     // so 'a.b.docx' gives 'a.b.txt'.
     for (const QString& office : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
         if (!installed(office)) continue;
@@ -53,6 +56,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file that `name` starts, links followed, so that two names of one program compare equal;
+// empty when it is not on the PATH.
+QString installedProgram(const QString& name) {
+    return QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath();
+}
+
+// Runs one converter and decodes its output; `text` is set only when that succeeds.
+platform::ProcessResult runConversion(const Conversion& conversion, std::optional<QString>& text) {
+    platform::ProcessResult result = platform::runProcess(conversion.spec);
+    if (!result.ok()) return result;
+    QByteArray bytes = result.output;
+    if (!conversion.outputFile.isEmpty()) {
+        QFile out(conversion.outputFile);
+        if (!out.open(QIODevice::ReadOnly)) {
+            // An unreadable output file is marked NotStarted instead of passing on the
+            // process's own outcome.
+            result.outcome = platform::ProcessResult::Outcome::NotStarted;
+            return result;
+        }
+        bytes = out.readAll();
+    }
+    text = common::decodeText(bytes).text;
+    return result;
+}
+
+}  // namespace
+
 void importword(const QString& document, QObject* context,
                 std::function<void(std::optional<QString>)> done) {
     // Shared by the two lambdas: the background one fills it and the completion one reads it.
@@ -60,29 +92,22 @@
     platform::runInBackground(
         context,
         [document, text] {
-            // The temporary folder and everything the converter left in it are removed when this
-            // lambda returns.
-            QTemporaryDir work;
+            QStringList tried;
             platform::ProcessResult result;
-            if (!work.isValid()) return result;
-            const auto conversion = converterFor(document, work.path(), [](const QString& p) {
-                return !QStandardPaths::findExecutable(p).isEmpty();
-            });
-            if (!conversion) return result;
-            result = platform::runProcess(conversion->spec);
-            if (!result.ok()) return result;
-            QByteArray bytes = result.output;
-            if (!conversion->outputFile.isEmpty()) {
-                QFile out(conversion->outputFile);
-                if (!out.open(QIODevice::ReadOnly)) {
-                    // An unreadable output file is marked NotStarted instead of passing on the
-                    // process's own outcome.
-                    result.outcome = platform::ProcessResult::Outcome::NotStarted;
-                    return result;
-                }
-                bytes = out.readAll();
-            }
-            *text = common::decodeText(bytes).text;
+            do {
+                // Each attempt has its own temporary folder, removed with everything in it when
+                // the attempt ends, so that no converter's leftovers pass for another's output.
+                QTemporaryDir work;
+                if (!work.isValid()) return result;
+                const auto conversion =
+                    converterFor(document, work.path(), [&tried](const QString& p) {
+                        const QString program = installedProgram(p);
+                        return !program.isEmpty() && !tried.contains(program);
+                    });
+                if (!conversion) return result;
+                result = runConversion(*conversion, *text);
+                tried.append(installedProgram(conversion->spec.program));
+            } while (!result.ok());
             return result;
         },
         [text, done = std::move(done)](const platform::ProcessResult& result) {
